The privacy notice tests follow the player's answer across starts only along two simple paths: continue straight away, or quit once. Nothing checks that opening the policy link leaves the question unanswered. Nothing checks either that a player who quit once, or read the policy first, can still continue and have that remembered at the next start. Please cover both histories on a stored settings file. Also check that a waiting notice stores no answer and requests no quit, that passing it keeps the stored answer, and that no address is opened before the link is tapped.

The privacy tests are about one question: which action of the player counts as an answer, and does that answer survive into the next start. Today the continue path and the quit path are each followed on a settings file of their own. The policy link is tapped only in a test with a default engine, which keeps its settings in memory, so no later start ever sees what that tap may have left behind.

That gap matters because the link sits on the notice beside the two answers. A player who opens the policy has read something and agreed to nothing. If the link ever stored `kPolicyAgreed`, the player would lose the notice without having pressed continue. The present link test would still pass in that case, because after the tap it looks only at the opened addresses and at the active scene.

Take that fault as an example. With the present checks, a tap on `PolicyLink` that also stores 1 gives `openedUrls().size()` equal to 1, a matching address and the active scene "Privacy", so everything is green. With the new history test, `has(keys::kPolicyAgreed)` is true after the tap where false is expected, and the test fails. The following start on the same file fails too, because it would be in "Splash" after its frames instead of waiting in "Privacy".

The quit test has a smaller gap of the same kind. It shows that the notice returns after a quit, and it ends there. It never shows that the returned notice still works. The natural continuation is to tap `Btn-Continue` in that second start, expect "Splash", and open a third engine that must pass the notice. I extend this test rather than write another, since the file it uses already holds exactly the history I need.

These histories repeat two observations: the notice is waiting, or the notice is passed. I put each into a small helper, so that every start is judged by the same full set of checks. Copying the lines into each block would be simpler at first, but the copies already differ: one place looks at `activeSelf` and another at `activeInHierarchy`, although both mean that the notice is up.

`expectNoticeWaits` runs 60 frames, the number both existing waits use, and then checks the scene, the notice, the absent key and the absent quit request. It uses `activeInHierarchy`, which is the stricter of the two, because an object that is switched off itself, or hidden by an inactive parent, is not active in the hierarchy. The continue test therefore loses nothing when it gives up its `activeSelf` check. The key is tested with `has` because a typed read yields 0 for an absent key as well as for a stored 0.

The scene check in that helper has to be an `ASSERT_EQ`. If the notice has been passed by mistake, the active scene probably has no `PrivacyNotice`, and the line after it would go through a null pointer. A fatal failure in a helper returns only from the helper, however, so a caller that goes on to tap a button wraps the call in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last statement of its block and nothing is tapped after it, the plain call is enough, and the next start still gets its own verdict.

`expectNoticePasses` takes over the steps of the loop in the continue test: "Privacy" is active before any frame, and "Splash" is active after one frame. It adds that `getInt` still gives 1 at that point, so a start that passes the notice must leave the answer alone. The loop reported the start number in its message, and I keep that with `SCOPED_TRACE`. Run 0 is still labelled "start 2" and run 1 "start 3", and now the label covers every check in the helper and not just the last one.

The new link test needs one guard. If the tap missed the link, the rest would prove only that waiting is no answer, which other tests show already. So each tap on the link is followed by an assertion that exactly one address has been opened in that engine. A headless engine has no opener and only records accepted addresses, so nothing is launched by running this.

The second start in that test waits, taps the link, waits again and then taps continue. This pins the likely order of a careful player, and it shows that reading the policy does not block the real answer. The third start then has to pass the notice in its first frame, which ties the result to the file and not to the state of one engine. The engines live in separate scopes, so each is destroyed before the next one opens the file.

In the existing address test I also close a small hole. It expects one opened address after the tap, but an address opened merely by showing the notice, combined with a link that does nothing, would give the same count of 1. Checking that `openedUrls()` is empty just before the tap separates the two cases: 0 before and 1 after can come only from the tap.

Two comments have to follow. The one above `freshStore` says that the tests of the policy link need no history, which stops being true, so it should speak only of the tests that look at the link's address. The opening comment of the file should say that reading the policy is no answer. No program code changes, and the new test gets its own store name, so it cannot meet the file of another test in this group.

@@ -1,6 +1,7 @@
 // The privacy notice: it stays until continue or quit; continue stores
 // "PolicyAgreed" = 1 and moves on to the next scene in build order, and every
-// later start passes the notice in its first frame; quit stores nothing.
+// later start passes the notice in its first frame; quit stores nothing, and
+// opening the policy link is no answer either.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 
 // Follows the player's answer to the notice across several starts by opening one engine after
 // another on the same settings file. The file is cleared once per test, and each engine is
-// destroyed before the next one opens, so a later start knows only what was stored. The tests of
-// the policy link need no history and use a default engine.
+// destroyed before the next one opens, so a later start knows only what was stored. The tests that
+// look only at the link's address need no history and use a default engine.
 std::string freshStore(const std::string& name) {
     const std::string path = test::tempPath(name);
     // The database's side files go as well, since a leftover journal could bring old content back.
@@ -33,13 +34,31 @@
     return e;
 }
 
+// Runs a while and checks that the notice is still up and that no answer was stored meanwhile. It
+// returns early in a wrong scene, where there is no notice to look at, so a caller that goes on to
+// tap something has to stop as well.
+void expectNoticeWaits(Engine& e) {
+    test::runFrames(e, 60);
+    ASSERT_EQ(e.scenes().activeName(), "Privacy");
+    EXPECT_TRUE(test::byName(e, "PrivacyNotice")->activeInHierarchy());
+    EXPECT_FALSE(e.settings().has(keys::kPolicyAgreed));
+    EXPECT_FALSE(e.quitRequested());
+}
+
+// For an engine just started on a file that holds the answer: the first frame passes the notice
+// and leaves the answer as it was.
+void expectNoticePasses(Engine& e) {
+    EXPECT_EQ(e.scenes().activeName(), "Privacy");
+    e.runFrame();
+    EXPECT_EQ(e.scenes().activeName(), "Splash");
+    EXPECT_EQ(e.settings().getInt(keys::kPolicyAgreed), 1);
+}
+
 TEST(Privacy, ContinuePassesTheNoticeForGood) {
     const std::string store = freshStore("privacy-continue.db");
     {
         auto e = start(store);
-        test::runFrames(*e, 60);
-        EXPECT_EQ(e->scenes().activeName(), "Privacy");
-        EXPECT_TRUE(test::byName(*e, "PrivacyNotice")->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(expectNoticeWaits(*e));
         bool noticeHidden = false;
         // The notice can only be examined between the request for the next scene and the change
         // itself. At other frame ends the hook returns early, which also keeps it from looking for
@@ -57,9 +76,8 @@
     // answer. The first start was the block above, so run 0 is reported as start 2.
     for (int run = 0; run < 2; ++run) {
         auto e = start(store);
-        EXPECT_EQ(e->scenes().activeName(), "Privacy");
-        e->runFrame();
-        EXPECT_EQ(e->scenes().activeName(), "Splash") << "start " << run + 2;
+        SCOPED_TRACE("start " + std::to_string(run + 2));
+        expectNoticePasses(*e);
     }
 }
 
@@ -73,10 +91,39 @@
         // Checks that the key is absent, not merely 0: quitting must leave no answer at all.
         EXPECT_FALSE(e->settings().has(keys::kPolicyAgreed));
     }
+    {
+        auto e = start(store);
+        ASSERT_NO_FATAL_FAILURE(expectNoticeWaits(*e));
+        // The notice that came again takes an answer like the first one did.
+        test::tapObject(*e, test::byName(*e, "Btn-Continue"));
+        EXPECT_EQ(e->scenes().activeName(), "Splash");
+    }
     auto e = start(store);
-    test::runFrames(*e, 60);
-    EXPECT_EQ(e->scenes().activeName(), "Privacy");
-    EXPECT_TRUE(test::byName(*e, "PrivacyNotice")->activeInHierarchy());
+    expectNoticePasses(*e);
+}
+
+TEST(Privacy, OpeningThePolicyIsNoAnswer) {
+    const std::string store = freshStore("privacy-link.db");
+    {
+        auto e = start(store);
+        e->runFrame();
+        test::tapObject(*e, test::byName(*e, "PolicyLink"));
+        // If the tap missed the link, the rest would show only that waiting is no answer.
+        ASSERT_EQ(e->app().openedUrls().size(), 1u);
+        expectNoticeWaits(*e);
+    }
+    {
+        auto e = start(store);
+        ASSERT_NO_FATAL_FAILURE(expectNoticeWaits(*e));
+        // Reading the policy first does not stand in the way of the real answer.
+        test::tapObject(*e, test::byName(*e, "PolicyLink"));
+        ASSERT_EQ(e->app().openedUrls().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectNoticeWaits(*e));
+        test::tapObject(*e, test::byName(*e, "Btn-Continue"));
+        EXPECT_EQ(e->scenes().activeName(), "Splash");
+    }
+    auto e = start(store);
+    expectNoticePasses(*e);
 }
 
 TEST(Privacy, NoticeShowsAndOpensTheBuildsAddress) {
@@ -87,6 +134,8 @@
     // With an empty address the comparisons below could pass without showing anything.
     ASSERT_FALSE(url.empty());
     EXPECT_EQ(e->world().findByPath("PrivacyNotice/PolicyLink/Address")->get<UiText>()->text, url);
+    // Showing the notice opens nothing, so the one address below comes from the tap.
+    EXPECT_TRUE(e->app().openedUrls().empty());
     test::tapObject(*e, test::byName(*e, "PolicyLink"));
     ASSERT_EQ(e->app().openedUrls().size(), 1u);
     EXPECT_EQ(e->app().openedUrls().front(), url);
